The whole-texture benchmarks run decompression, compression, the fused re-encoding walk and the opacity test on the calling thread alone, although each of them can share its blocks among threads. The job is timed only with the thread count the library picks. So the results say nothing about how well the work scales or what sharing it costs. Measure those four operations and the job at a range of thread counts suited to the machine, with wall time and total CPU time both readable. The present benchmarks must keep their names and meaning, so that earlier results stay comparable.

The four texture benchmarks here call decompress_texture, compress_texture, reencode_texture_bc1 and is_alpha_all_opaque without a thread argument. In ops.h and fast_walks.h that argument is a WalkThreads whose default count is 1, documented as the calling thread alone. So every number these rows give is a one-thread number, and the split walks are never exercised by them.

The job row has the opposite limit. BM_reconvert_dxt3 calls reconvert_dxt3, which takes only a path, and the public header says a large texture's blocks are shared with the library's worker threads. That row therefore mixes decoding, encoding, file work and an automatic thread count in one figure. If it gets slower, nothing here tells whether a kernel, the sharing or the disk is to blame.

What I want is a row per operation and per thread count, next to the rows that exist. The simplest route would be to add an argument to the existing registrations, but Google Benchmark puts arguments into the name, so BM_compress_texture would stop existing under that name. Anyone filtering by name or comparing against saved results would lose the series. I keep the plain rows exactly as they are named and add a second family for each.

To do that, each benchmark body takes a WalkThreads and passes it on, and a small helper registers the body twice. The plain registration passes a default WalkThreads, which is the value the calls get today by omission, and keeps milliseconds and the default clock. The second registration reads its count from state.range(0) and labels it walk_threads. I avoid the label threads because the library already uses that word for its own Threads option, which runs the whole benchmark body concurrently and means something quite different.

The clock matters more than it may seem. By default Google Benchmark reports rates and chooses iteration counts from the CPU time of the thread that runs the loop. When a walk is shared, the calling thread does only its part and may then wait, so its CPU time falls even when the wall time does not. For example, if 80 ms of work is split evenly over four threads but takes 40 ms of wall time because of contention, the calling thread may show about 20 ms of CPU and the rate would look twice as good as it is. The new family therefore uses UseRealTime.

With wall time as the main figure, the CPU column is free to say something useful. MeasureProcessCPUTime makes it cover all threads of the process, workers included. For a perfectly shared walk that column stays level while the wall time falls. When it climbs with the thread count, the climb is the price of sharing: contention, wake-ups, or cores running slower together. Reading the two side by side answers both halves of the question.

The family includes a count of 1, even though the plain row also runs on one thread. The plain row uses the other clock, so it is a poor base for a speed-up. Having the count of 1 measured in wall time like the others makes the division honest, at the cost of one more row per operation.

The counts come from std::thread::hardware_concurrency: powers of two below it, then the number itself. On a machine reporting 8 that gives 1, 2, 4, 8; on one reporting 6 it gives 1, 2, 4, 6, so the full machine is always measured even when it is not a power of two. The function may return 0 when it does not know, and std::max turns that into 1, which leaves the single count 1. A fixed list would either stop short on a large machine or oversubscribe a small one.

The fused walk needs its present condition preserved. Today it is registered only when best_block_kernels() is not null, because the job takes that walk only then. I keep the condition in front of the registration with &&, so both its plain row and its family are absent in a scalar build. The opacity test has two inputs, registered as dxt3 and rgba8 through BENCHMARK_CAPTURE, which joins the function name and the case with a slash. I register the same two full names by hand, and small lambdas supply the flag that picks the input.

For the job, reconvert_dxt3 offers no way to ask for a thread count, but reconvert_with_options does. The header states that RECONVERT_REENCODE converts what the policy lets through as reconvert_dxt3 does, to the same bytes, and a DXT3 texture is not among the formats the policy leaves alone. With that flag and options.threads set, I get the same job at a chosen count. Setting the CONVERTER_THREADS environment variable from inside the benchmark would be the alternative, but it is process-wide and may well be read only once, so it is a worse tool.

The job's loop is delicate: it pauses the timer, makes a flushed copy of the input, resumes, and runs the conversion in place. I do not want a second copy of it, so the body becomes a template, run_job, that takes the call to make. BM_reconvert_dxt3 passes the export itself and stays registered under its name with the same unit and clock. The new benchmark passes a lambda holding the options. The output_bytes counter is set in the shared body, so equal sizes across the thread counts and the plain job are a quick sign that they did the same work.

Some effects remain in the numbers and I accept them. The worker pool is made on first need, so the first iteration of a shared walk may pay for starting threads; over the iterations that Google Benchmark runs, that share should be small. The job includes flushing to disk, so its curve will flatten well before those of the walks do. If CONVERTER_THREADS is set to 1, the header says every call stays on its calling thread, so the job rows should then come out level. Whether that setting also limits the direct walks still has to be checked.

Registration happens during static initialisation, as the BENCHMARK macros already do and as the fused walk does with its own constant. The helpers return true so that a namespace-scope constant can hold the call. No texture is loaded at that point: the bodies fetch their inputs when they run, so a missing data folder still leads to skipped rows through require instead of a failure at start-up.

Checking this is mostly a matter of the listing. --benchmark_list_tests should still show BM_decompress_texture, BM_compress_texture, BM_is_alpha_all_opaque/dxt3, BM_is_alpha_all_opaque/rgba8 and BM_reconvert_dxt3/real_time, and BM_reencode_texture_bc1 where the kernels are on. Beside them should stand names such as BM_compress_texture/walk_threads:4/process_time/real_time on a machine that runs more than four threads. In a run, the row at a count of 1 should have a wall time close to its plain row's time. A large gap there would mean the two registrations do not measure the same walk.

@@ -1,5 +1,10 @@
 // Whole-texture work on the photograph's 2048 x 2048 opaque DXT3 texture with its 12 mip levels: each texture
-// operation, loading and saving, the whole job through the exported reconvert_dxt3, and a plain file copy for scale.
+// operation on one thread and again by thread count, loading and saving, the whole job through the exported
+// reconvert_dxt3 and by thread count through reconvert_with_options, and a plain file copy for scale.
+//
+// A texture operation under its plain name (BM_compress_texture) is the one-thread walk. Names that go on with
+// "/walk_threads:n" run on up to n threads; their time and rates are wall time, their CPU time is that of the whole
+// process. Speed-ups are read against walk_threads:1, which is measured by the same clock.
 #include "bench_data.h"
 
 #include "bc/simd.h"
@@ -11,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace converter::bench {
 namespace {
@@ -24,6 +33,38 @@
     for (uint64_t i = 0; i < set.surface_count; ++i)
         blocks += ((set.surfaces[i].width + 3) / 4) * ((set.surfaces[i].height + 3) / 4);
     return blocks;
+}
+
+// The body of a benchmark that shares its work among the threads it is given.
+using WalkBenchmark = void (*)(benchmark::State& state, WalkThreads threads);
+
+// The thread counts measured: 1, 2, 4 and so on below the number of threads the machine runs at once, then that
+// number itself. Only 1 when the system does not know it.
+std::vector<uint32_t> thread_counts() {
+    const uint32_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Registers `walk` as `name`/walk_threads:n for each of thread_counts(). The calling thread does only its share of
+// the blocks, so its own CPU time would flatter a shared walk: the time is wall time, and the CPU time counts every
+// thread of the process. CPU time that grows with n is what the sharing costs.
+bool register_by_threads(const char* name, WalkBenchmark walk) {
+    auto* family = benchmark::RegisterBenchmark(name, [walk](benchmark::State& state) {
+        walk(state, WalkThreads{uint32_t(state.range(0))});
+    });
+    family->Unit(benchmark::kMillisecond)->ArgName("walk_threads")->MeasureProcessCPUTime()->UseRealTime();
+    for (const uint32_t count : thread_counts()) family->Arg(count);
+    return true;
+}
+
+// Registers a texture operation under its plain name on the calling thread alone, then by thread count.
+bool register_walk(const char* name, WalkBenchmark walk) {
+    benchmark::RegisterBenchmark(name, [walk](benchmark::State& state) { walk(state, WalkThreads{}); })
+        ->Unit(benchmark::kMillisecond);
+    return register_by_threads(name, walk);
 }
 
 // The DXT3 texture decompressed once, the input of compression and of the uncompressed opacity test.
@@ -64,69 +105,72 @@
     return flushed;
 }
 
-void BM_decompress_texture(benchmark::State& state) {
+void BM_decompress_texture(benchmark::State& state, WalkThreads threads) {
     const SurfaceSet* dxt3 = loaded_texture(job_file);
     if (!require(state, dxt3 != nullptr)) return;
     for (auto _ : state) {
         SurfaceSet result;
-        if (decompress_texture(dxt3->surfaces, dxt3->surface_count, dxt3->info, result) != S_OK) {
+        if (decompress_texture(dxt3->surfaces, dxt3->surface_count, dxt3->info, result, threads) != S_OK) {
             state.SkipWithError("decompress_texture failed");
             break;
         }
     }
     count_blocks(state, block_total(*dxt3));
 }
-BENCHMARK(BM_decompress_texture)->Unit(benchmark::kMillisecond);
-
-void BM_compress_texture(benchmark::State& state) {
+const bool decompress_registered = register_walk("BM_decompress_texture", BM_decompress_texture);
+
+void BM_compress_texture(benchmark::State& state, WalkThreads threads) {
     const SurfaceSet* rgba = rgba_texture();
     if (!require(state, rgba != nullptr)) return;
     for (auto _ : state) {
         SurfaceSet result;
-        if (compress_texture(rgba->surfaces, rgba->surface_count, rgba->info, result) != S_OK) {
+        if (compress_texture(rgba->surfaces, rgba->surface_count, rgba->info, result, threads) != S_OK) {
             state.SkipWithError("compress_texture failed");
             break;
         }
     }
     count_blocks(state, block_total(*rgba));
 }
-BENCHMARK(BM_compress_texture)->Unit(benchmark::kMillisecond);
+const bool compress_registered = register_walk("BM_compress_texture", BM_compress_texture);
 
 // The job's own walk when the vector kernels are on: decompression and compression fused, block row by block row,
 // without the 8-bit image in between. Listed only where the job takes it.
-void BM_reencode_texture_bc1(benchmark::State& state) {
+void BM_reencode_texture_bc1(benchmark::State& state, WalkThreads threads) {
     const SurfaceSet* dxt3 = loaded_texture(job_file);
     if (!require(state, dxt3 != nullptr && reencode_applies(*dxt3))) return;
     for (auto _ : state) {
         SurfaceSet result;
         bool in_compression = false;
-        if (reencode_texture_bc1(*dxt3, result, in_compression) != S_OK) {
+        if (reencode_texture_bc1(*dxt3, result, in_compression, threads) != S_OK) {
             state.SkipWithError("reencode_texture_bc1 failed");
             break;
         }
     }
     count_blocks(state, block_total(*dxt3));
 }
-const bool reencode_registered = [] {
-    if (best_block_kernels() != nullptr)
-        benchmark::RegisterBenchmark("BM_reencode_texture_bc1", BM_reencode_texture_bc1)->Unit(benchmark::kMillisecond);
-    return true;
-}();
+const bool reencode_registered =
+    best_block_kernels() != nullptr && register_walk("BM_reencode_texture_bc1", BM_reencode_texture_bc1);
 
 // Opaque textures are the expensive case: every pixel is looked at.
-void BM_is_alpha_all_opaque(benchmark::State& state, bool blocks) {
+void BM_is_alpha_all_opaque(benchmark::State& state, bool blocks, WalkThreads threads) {
     const SurfaceSet* set = blocks ? loaded_texture(job_file) : rgba_texture();
     if (!require(state, set != nullptr)) return;
     for (auto _ : state) {
-        if (!is_alpha_all_opaque(*set)) {
+        if (!is_alpha_all_opaque(*set, threads)) {
             state.SkipWithError("the texture should be opaque");
             break;
         }
     }
     count_blocks(state, block_total(*set));
 }
-BENCHMARK_CAPTURE(BM_is_alpha_all_opaque, dxt3, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_is_alpha_all_opaque, rgba8, false)->Unit(benchmark::kMillisecond);
+const bool opaque_dxt3_registered =
+    register_walk("BM_is_alpha_all_opaque/dxt3", [](benchmark::State& state, WalkThreads threads) {
+        BM_is_alpha_all_opaque(state, true, threads);
+    });
+const bool opaque_rgba8_registered =
+    register_walk("BM_is_alpha_all_opaque/rgba8", [](benchmark::State& state, WalkThreads threads) {
+        BM_is_alpha_all_opaque(state, false, threads);
+    });
 
 // The file is in the page cache after the first run, as it is for the job below.
 void BM_load_dds_file(benchmark::State& state) {
@@ -161,8 +205,9 @@
 BENCHMARK(BM_save_dds_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole job in place; a fresh copy of the DXT3 file is made (and flushed) before each run, outside the timed
-// part.
-void BM_reconvert_dxt3(benchmark::State& state) {
+// part. `job` is called with the path of the copy and returns the status of the export it runs.
+template <typename Job>
+void run_job(benchmark::State& state, Job job) {
     const std::string source = data_path(job_file);
     const std::string target = work_path("job.dds");
     const std::u16string path = to_utf16(target);
@@ -171,7 +216,7 @@
         state.PauseTiming();
         const bool copied = copy_to_disk(source, target);
         state.ResumeTiming();
-        if (!copied || reconvert_dxt3(path.c_str()) != 0) {
+        if (!copied || job(path.c_str()) != 0) {
             state.SkipWithError("the job failed");
             break;
         }
@@ -179,7 +224,24 @@
     std::error_code error;
     state.counters["output_bytes"] = double(std::filesystem::file_size(target, error));
 }
+
+// The job as reconvert_dxt3 runs it, on as many threads as the library chooses.
+void BM_reconvert_dxt3(benchmark::State& state) {
+    run_job(state, reconvert_dxt3);
+}
 BENCHMARK(BM_reconvert_dxt3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job by thread count: with RECONVERT_REENCODE the other export writes the bytes reconvert_dxt3 writes, and
+// it can be told how many threads to use. Reading, flushing and replacing the file are part of the time, so this
+// gains less from threads than the walks alone.
+void BM_reconvert_reencode(benchmark::State& state, WalkThreads threads) {
+    reconvert_options options = {};
+    options.size = sizeof(options);
+    options.flags = RECONVERT_REENCODE;
+    options.threads = threads.count;
+    run_job(state, [&options](const char16_t* path) { return reconvert_with_options(path, &options); });
+}
+const bool job_registered = register_by_threads("BM_reconvert_reencode", BM_reconvert_reencode);
 
 // What copying the same file costs, for scale.
 void BM_copy_file(benchmark::State& state) {
